desktop_bench tells us how fast a windowed program starts and how much memory its process tree holds after the idle time, but not whether the program is quiet while it idles. A program that keeps redrawing or polling looks as good as one that sleeps, yet it drains batteries. Please add an option, `--cpu SECONDS`, given before TITLE, that reports as `cpu_ms=…`, after the memory figures, the CPU time the process tree uses in the last SECONDS of the idle time. SECONDS outside 1 to IDLE_SECONDS should be refused. Without the option, the output must stay as it is.

The benchmark prints `start_ms`, and when `idle > 0` and a start was measured, it sleeps for `idle` seconds and adds `rss_kb`, `pss_kb` and `processes`. The idle time is used only as a delay before the memory is read. Nothing records what the program does during that delay, so a window that wakes up sixty times a second and a window that sleeps give the same kind of line. The data is easy to get, because the kernel keeps CPU counters for each process in `/proc/PID/stat`, a file that `parents()` already opens for every process.

The first question is which part of the idle time to measure. The measured start is the first frame that shows drawn content, and a program usually goes on loading fonts, plugins or documents after that frame. If I counted from the first frame, this late startup work would be mixed with the steady cost, and the steady cost is what the figure is for. I therefore let the option take a number of seconds and measure only the end of the idle time. Someone who does want the whole idle time can pass the same number for both values.

The total wait must not change, because the memory figures depend on how long the program has been left alone. With `--cpu 5` and an IDLE_SECONDS of 10, the code sleeps 5 seconds, takes the first CPU sample, sleeps the other 5 seconds and takes the second. Without the option `cpu` is 0, so the first sleep is `idle - 0` seconds, no sample is taken, and the printed line has the same fields as today.

The counters need care when processes come and go between the two samples. The obvious sum is `utime` plus `stime` over the tree, but it goes wrong when a child ends. Suppose the parent has used 100 ticks and its child 30 at the first sample, and the child then uses 5 more, exits and is waited for. At the second sample the tree holds only the parent with its 100 ticks, so the difference is -30 ticks, although 5 were really used.

The kernel already solves this with `cutime` and `cstime`, which hold the time of children that a process has waited for. With those two included, the first sample is still 130 ticks, and the second is 100 plus the 35 that moved to the parent, which makes 135. The difference is the correct 5 ticks, or 50 ms at 100 ticks per second. Nothing is counted twice, because a child's time reaches its parent's counters only when the child is reaped and leaves `/proc`. Children reaped before the first sample are in both sums and cancel out.

A difference per process, matched by pid, would be the other way to do it. It would have to treat new processes, vanished processes and reaped time as separate cases, and a reaped child would bring its earlier time into its parent's difference. Subtracting two totals is shorter and handles the usual case exactly. A process that starts during the measured seconds also needs no special case, since it adds nothing to the first total and its full time to the second.

One limit remains. A process that detaches from the tree, or whose parent ignores its exit status, takes its counted time away, and the result can then be too low or even negative. I prefer to print that difference as it comes rather than clamp it to 0, because a 0 would look like a perfectly quiet program, while a negative number tells the reader that the tree lost a process.

For the reading itself, `parents()` has the one delicate step already: the process name may hold spaces, so the line must be read after its last `)`. I do not want a second copy of that step, so I move it into a helper, `statFields`, which returns the remaining fields as strings, and `parents()` takes the parent pid from the second of them. A process that vanishes before its file is read gives an empty list. `parents()` skips it as it does now, and the CPU sum adds nothing for it.

The positions are easy to get wrong by a few places. In the file, `utime`, `stime`, `cutime` and `cstime` are fields 14 to 17, and the helper's list starts at field 3, so they are at indexes 11 to 14. I state this in a comment next to the loop. The ticks become milliseconds through `sysconf(_SC_CLK_TCK)`, so 12 ticks at 100 per second print as `cpu_ms=120`. At that rate the resolution is 10 ms, which is why a window of several seconds is a better choice than one second.

On the command line the option comes first, because everything from PROGRAM on belongs to the measured program and must not be searched for options. Today `desktop_bench --cpu 5 Notes 10 prog` takes `--cpu` as the title, 5 as the idle time and `Notes` as the program. With the option, the code skips its two arguments by advancing `argv` and lowering `argc`, and then the existing reads of `argv[1]` and `argv[2]` give `Notes` and 10. The only call that changes meaning is one whose title is literally `--cpu`, which I accept.

Bad values should fail before anything is started. `--cpu 20` with an idle time of 10 would otherwise ask for a negative first sleep, and `--cpu abc` becomes 0 through `std::atoi`, which would silently drop the requested figure. Both print a message to stderr and return 2, the status that the usage error already has. An IDLE_SECONDS of 0 together with the option is refused by the same comparison.

A check should pin down that a run without the option prints no `cpu_ms`, and that a program which sleeps after its first frame reports a value near 0 while one with a busy loop reports about 1000 ms per second for each busy thread. A program that runs short-lived children and waits for them covers the `cutime` part. The refusals for 0 and for a value above IDLE_SECONDS need no measured window, though the second is best tried with a value just one above the limit.

@@ -1,9 +1,14 @@
 // One measured launch of a windowed program: the time from its start to the first frame of its
 // window that shows drawn content, and, after an idle time, the memory of its whole process tree.
 //
-//   desktop_bench TITLE IDLE_SECONDS PROGRAM [ARGS...]     (an empty TITLE takes any window)
+//   desktop_bench [--cpu SECONDS] TITLE IDLE_SECONDS PROGRAM [ARGS...]
+//
+// An empty TITLE takes any window.
 //
 // Prints one line: "start_ms=… rss_kb=… pss_kb=… processes=…" (memory only when IDLE_SECONDS > 0).
+// With --cpu, the memory is followed by "cpu_ms=…": the CPU time that the process tree uses in the
+// last SECONDS (1 to IDLE_SECONDS) of the idle time, so that work done just after the first frame
+// can be left out.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,21 +36,27 @@
 using namespace std::chrono_literals;
 using tormel::desktop::gui::XWindows;
 
+// The fields of /proc/PID/stat from the third one (the state) on; none when the process is gone.
+std::vector<std::string> statFields(const std::string& pid) {
+  std::ifstream f("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(f, line)) return {};
+  // "pid (name) state ppid ...": the name may hold spaces, so read after its last ")".
+  std::istringstream rest(line.substr(line.rfind(')') + 2));
+  std::vector<std::string> out;
+  for (std::string s; rest >> s;) out.push_back(s);
+  return out;
+}
+
 std::map<pid_t, pid_t> parents() {
   std::map<pid_t, pid_t> out;
   DIR* d = opendir("/proc");
   while (dirent* e = d ? readdir(d) : nullptr) {
     pid_t pid = std::atoi(e->d_name);
     if (pid <= 0) continue;
-    std::ifstream f("/proc/" + std::string(e->d_name) + "/stat");
-    std::string line;
-    if (!std::getline(f, line)) continue;
-    // "pid (name) state ppid ...": the name may hold spaces, so read after its last ")".
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
-    char state;
-    pid_t ppid;
-    rest >> state >> ppid;
-    out[pid] = ppid;
+    auto fields = statFields(e->d_name);
+    if (fields.size() < 2) continue;
+    out[pid] = std::atoi(fields[1].c_str());
   }
   if (d) closedir(d);
   return out;
@@ -70,15 +81,38 @@
   return 0;
 }
 
+// The CPU time of these processes so far, user and system, with that of the children they have
+// waited for: a child that ends between two calls stays counted, through its parent.
+long cpuMs(const std::set<pid_t>& procs) {
+  long ticks = 0;
+  for (pid_t p : procs) {
+    auto fields = statFields(std::to_string(p));
+    // utime, stime, cutime and cstime are fields 14 to 17 of the file; the list starts at field 3.
+    for (size_t i = 11; i < 15 && i < fields.size(); ++i) ticks += std::atol(fields[i].c_str());
+  }
+  return ticks * 1000 / sysconf(_SC_CLK_TCK);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int cpu = 0;
+  bool withCpu = argc > 2 && std::string(argv[1]) == "--cpu";
+  if (withCpu) {
+    cpu = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: desktop_bench TITLE IDLE_SECONDS PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: desktop_bench [--cpu SECONDS] TITLE IDLE_SECONDS PROGRAM [ARGS...]\n");
     return 2;
   }
   std::string title = argv[1];
   int idle = std::atoi(argv[2]);
+  if (withCpu && (cpu <= 0 || cpu > idle)) {
+    std::fprintf(stderr, "desktop_bench: the SECONDS of --cpu must be from 1 to IDLE_SECONDS\n");
+    return 2;
+  }
   XWindows x;
 
   auto start = Clock::now();
@@ -101,14 +135,21 @@
   }
   std::printf("start_ms=%.0f", startMs);
   if (idle > 0 && startMs >= 0) {
-    std::this_thread::sleep_for(std::chrono::seconds(idle));
+    std::this_thread::sleep_for(std::chrono::seconds(idle - cpu));
+    long cpuBefore = 0;
+    if (cpu > 0) {
+      cpuBefore = cpuMs(tree(pid));
+      std::this_thread::sleep_for(std::chrono::seconds(cpu));
+    }
     long rss = 0, pss = 0;
     auto procs = tree(pid);
+    long cpuUsed = cpu > 0 ? cpuMs(procs) - cpuBefore : 0;
     for (pid_t p : procs) {
       rss += field("/proc/" + std::to_string(p) + "/status", "VmRSS:");
       pss += field("/proc/" + std::to_string(p) + "/smaps_rollup", "Pss:");
     }
     std::printf(" rss_kb=%ld pss_kb=%ld processes=%zu", rss, pss, procs.size());
+    if (cpu > 0) std::printf(" cpu_ms=%ld", cpuUsed);
   }
   std::printf("\n");
   for (pid_t p : tree(pid)) kill(p, SIGKILL);
